When adding frontmatter to a note fails, for instance because its text is not UTF-8, the unwritten bytes of the copy are lost. A later flush then leaves an empty staged file, while sha256() still reports the hash of the full content.

A failed stamp_frontmatter should leave the copy usable, so that the caller can stamp it again or flush and publish it as a plain, unstamped copy with a matching hash. publish_as should also write and flush any note bytes still in memory before the note takes its real name. Successful stamping stays as it is.

A note created with for_frontmatter keeps its bytes in held_, and the staged file stays empty until something writes them. stamp_frontmatter starts by moving the text out of held_ and resetting it, before any step that can fail. stamp_note_text then consumes the text, and replace_content writes the result. If either of these fails, the function returns early and the only complete copy of the bytes goes with it.

The damage appears in the next call. flush writes only when held_ has a value, so after a failed stamp it skips the write and flushes whatever the staged file contains. sha256_ is assigned only after a successful replace_content, so it still holds the earlier hash. sha256() is documented as the hash of the copy's bytes as they stand, and that is no longer true.

Take a note whose five bytes are "caf", 0xE9 and a newline, created with for_frontmatter. The byte 0xE9 followed by a newline is not valid UTF-8, so stamp_note_text fails. At present held_ is already empty by then, flush writes nothing, and the file has 0 bytes while sha256() gives the hash of five bytes. With the new order the five bytes are still in held_, flush writes them, and the hash matches the file.

The worker probably gives up on the item when stamping fails, and then the staged file is simply dropped. So this is less a repair of today's import path than a new guarantee: a failed stamp can be retried, or the note can be stored without frontmatter. A caller cannot build that fallback from the failed copy, because it has no access to the lost bytes.

The simplest way is to leave the bytes in held_ for the whole function and reset it only once replace_content has succeeded. I could instead keep a local text and restore it on each failing path, but then every early return has to remember the restoration, including those hidden in PEL_TRY_STATUS. With held_ as the single owner, an early return is safe by default. The reset still has to happen on success, because otherwise a later flush would write the unstamped text over the stamped note.

This costs one extra copy of the text. stamp_note_text takes its string by value and gives nothing back on failure, so I have to pass it a copy of *held_ instead of moving. Notes are normally small, and the function already holds the whole text and the whole stamped result in memory, so I accept that. It also removes the ordering constraint on fields_the_note_holds, which today must run before the text is moved away.

A copy without held bytes needs separate thought, because its text is read back from the staged file. If stamp_note_text fails there, the file has not been touched and already contains the right bytes. Holding them would only cause a redundant write and keep memory occupied, so I record in read_back where the text came from and reset held_ in that case. If read_all itself fails, nothing is assigned to held_ and the copy is as it was.

If replace_content fails, the staged file may be partly written, whichever way the text was obtained. Here the bytes must stay held even after a read-back. For a file containing "hi" and a newline, a write that breaks off may leave only part of the stamped note, and at present flush would accept that. With the three bytes still in held_, flush replaces the leftovers with them, and sha256_ still describes them. The same holds for a second stamp on a stamped note: what comes back is the text of the first stamp, together with its hash.

The body of flush already does the right thing: it writes held_, resets it only after success, and then flushes. Only its comment becomes wrong, since held bytes can now also mean a failed stamp, and the matching hash need not be the one from creation. I reword it and leave the code alone.

publish_as is the remaining way to lose the bytes. It renames the staged file without looking at held_, so an unstamped note published without a flush appears empty under its real name. I make it call flush when bytes are held. Merely writing them would not be enough, because a real name should appear only once the content is on disk. When nothing is held, publish_as does what it does now, and if the name is taken the bytes are already in the temporary file for the next attempt.

Tests should create a note with the byte 0xE9 using for_frontmatter, check that stamping fails and that sha256() is unchanged, then flush, publish and compare the bytes with the source. A second test should publish an unstamped note without flushing and expect its full content. A third should stamp a valid note, flush it and confirm that the frontmatter is still there, which guards the reset on success. A failing replace_content is harder to provoke, so that path probably has to rely on review.

@@ -1,8 +1,10 @@
 /*
  * Builds one import's copy as a staged temporary file and keeps its hash in step with the content.
  * Creation copies and hashes in one pass; a note may then be stamped, which replaces both text and
- * hash. Flushing comes after stamping because it also writes bytes still held in memory, and
- * publishing under a name from free_destination comes last.
+ * hash. A stamp that fails loses neither: the unstamped bytes stay held or stay in the staged file,
+ * and the note can be stamped again or go on as a plain copy. Flushing comes after stamping because
+ * it also writes bytes still held in memory, and publishing under a name from free_destination
+ * comes last; it flushes first when bytes are still held.
  */
 #include "agent/worker/stored_copy.hpp"
 
@@ -39,6 +41,8 @@
                                       std::string_view temp_name, bool for_frontmatter) {
     Sha256Stream digest;
     std::optional<std::string> held;
+    // Until a stamp or a flush has written them, a note's bytes are in memory alone and the staged
+    // file is empty.
     if (for_frontmatter) held.emplace();
     PEL_TRY(platform::StagedFile staged,
             platform::StagedFile::copy_of(
@@ -58,27 +62,37 @@
 }
 
 Result<std::vector<std::string>> StoredCopy::stamp_frontmatter(const FrontmatterMeta& meta, const TomlTable* fields) {
-    std::string text;
-    // The held bytes are taken and cleared, or a later flush would write the unstamped text over
-    // the stamped note. Without held bytes, the text is read back from the staged file.
-    if (held_) {
-        text = std::move(*held_);
-        held_.reset();
-    } else {
-        PEL_TRY(text, staged_.read_all());
+    // The unstamped bytes stay held until the stamped note is in the staged file, so that no
+    // failure below loses them. Without held bytes, the text is read back from the staged file.
+    const bool read_back = !held_;
+    if (read_back) {
+        PEL_TRY(held_, staged_.read_all());
     }
-    // Must run before the next step, which moves the text away.
-    std::vector<std::string> held_by_note = fields ? fields_the_note_holds(text, *fields) : std::vector<std::string>{};
-    PEL_TRY(std::string stamped, stamp_note_text(std::move(text), meta, fields));
-    PEL_TRY_STATUS(staged_.replace_content(stamped));
+    std::vector<std::string> held_by_note;
+    if (fields) held_by_note = fields_the_note_holds(*held_, *fields);
+    // A copy goes in, because the writer consumes its text and the bytes may be needed again.
+    auto stamped = stamp_note_text(*held_, meta, fields);
+    if (!stamped) {
+        // The staged file is untouched here. A text read back from it is still in it and needs no
+        // second write; bytes held from before may be in no file yet and stay held.
+        if (read_back) held_.reset();
+        return std::move(stamped).error();
+    }
+    // A failure here may leave the staged file partly written. The bytes still held then let flush
+    // put the unstamped text back, which the unchanged hash fits.
+    PEL_TRY_STATUS(staged_.replace_content(*stamped));
+    // Cleared only now that the stamp is written, and no later, or a flush would write the
+    // unstamped text over the stamped note.
+    held_.reset();
     // From here on the hash is that of the stamped note and no longer the source's.
-    sha256_ = sha256_hex(stamped);
+    sha256_ = sha256_hex(*stamped);
     return held_by_note;
 }
 
 Status StoredCopy::flush() {
-    // Bytes still held mean no stamp took place; they are written as copied, so the hash from
-    // creation still fits.
+    // Bytes still held mean that no stamp took place or that the last one failed. They are written
+    // as they stood before it, over whatever it left in the staged file. The hash still fits,
+    // because only a successful stamp changes it.
     if (held_) {
         PEL_TRY_STATUS(staged_.replace_content(*held_));
         held_.reset();
@@ -91,6 +105,9 @@
 }
 
 Status StoredCopy::publish_as(const std::filesystem::path& destination) {
+    // While bytes are held, the staged file is empty or may carry a failed stamp's leftovers, and
+    // neither may appear under a real name. The bytes go to disk first.
+    if (held_) PEL_TRY_STATUS(flush());
     // Only the last component counts; the file stays in the folder it was staged in.
     return staged_.publish(destination.filename());
 }
